Asking the board field helpers about a value that is not one of the `BoardField` enumerators gets the security switch as the answer. The value counts as read with the addresses, its text and JSON show the security number, and comparing two boards compares their security. A field added to the enum later would silently do the same. Such a value should count as not read, show as ? in text and null in JSON, and never differ between two boards. A new enumerator left unclassified should draw the compiler's usual switch warning. Results for the existing fields must stay as they are.

The helpers recognise security by elimination. `sameBoardField`, `boardFieldText` and `appendBoardFieldJson` each try an address, then a text, then `BoardField::Dhcp`, and whatever is left is handled as `board.security`. `boardFieldRead` has the same shape: it tests for `Name` and `Domain` and answers `addressesRead` for everything else. Nowhere in these chains is `BoardField::Security` tested as the reason for using the security byte.

That is correct for the eight enumerators, but it gives a confident wrong answer for anything else. `BoardField` has `uint8_t` as its underlying type, so a cast can produce a value such as 8 without undefined behaviour. `addressOf` excludes only `Security` from the conversion, so it turns 8 into a `SettingKey` that does not exist and passes it to `settingAddress`. That function is declared to return null for a key that is not an address, so the chain then runs on to the security byte.

Take a board with `addressesRead` true and `security` equal to 1, and ask about `static_cast<BoardField>(8)`. At present `boardFieldRead` returns true and `boardFieldText` returns "1". `appendBoardFieldJson` with the key "x" appends `"x": 1`. If a second board has `security` 0, `sameBoardField` returns false, so a difference in security is reported under a field that is not security.

I do not think a current caller triggers this. The table listing indexes `kBoardFields`, and the watch code asks `boardFieldRead` for both records before it calls `sameBoardField`; the other callers probably pass enumerators too. The more likely route is maintenance: someone adds an enumerator, forgets one of these functions, and the new column prints the security number. The number looks plausible, so nobody would notice, and no compiler warning would point at a chain of `if` statements.

The smallest repair would be to let `boardFieldRead` return false for an unknown value. The text and JSON functions check that flag first, so they would already give ? and null. It would not be enough, though. `sameBoardField` does not look at the flag, and a new enumerator that is correctly given a read flag would still fall through to the security number in the other functions. The elimination itself has to go.

I therefore want one place that says what kind of value a field has. A small `FieldForm` enum with `Address`, `Text`, `OnOff`, `Number` and `None` covers it, and `formOf` maps each `BoardField` to one of these with a switch. I considered writing a full switch over `BoardField` in every function instead, but that would repeat the list of four address fields in each of them. With `formOf` the list stands once, and the comparison and the text function only need to say what each form does.

The switch in `formOf` deliberately has no `default` label. GCC and Clang warn under `-Wall` about an enumerator missing from a switch, and a `default` would silence that warning. The answer for a value outside the enum goes after the switch, where `formOf` returns `FieldForm::None`. `boardFieldRead` gets its own switch in the same style, because which reply carries a field is a separate question from how its value is shown: an IP address and the security switch have different forms but arrive in the same reply.

With the forms in place, `addressOf` no longer needs its special case for `Security`. Its callers reach it only when the form is `Address`, so it can convert the field and return what `settingAddress` gives. The cast is then applied only to `Ip`, `Netmask`, `Gateway` and `Dns`, so a made-up `SettingKey` is never handed over. The ordering of the two enums, on which the cast rests, is unaffected because neither enum changes.

For the comparison I have to choose an answer for `None`. Neither record holds anything for such a value, so there is no difference to speak of, and true is the sensible result. False would make a caller that skips the read check report a change that never happened. The DHCP comparison must keep testing `!= 0` on both sides, because any non-zero byte means on; 1 and 2 must still compare as equal.

In the text and JSON functions the read check stays first, so an unanswered field still gives ? or null whatever its bytes hold. An unknown value already stops there, because `boardFieldRead` returns false for it. I still want both functions to have a safe answer for `None` themselves: `boardFieldText` returns "?" after its switch, and the JSON condition accepts `None` beside the unread case. If an enumerator gets a read flag but no form, the output is then ? or null, and the JSON member always has a value.

I keep the `if` chain in `appendBoardFieldJson` rather than turning it into a switch. The branch for text declares local variables and may add a second member with the hexadecimal bytes, so a switch would need an extra scope and would reindent code that is not at fault. Testing `form` for the address and for DHCP is enough. Once `None` is handled at the top, the only form that can reach the last `else` is `Number`, which is security.

For the same board as before, the new results for `static_cast<BoardField>(8)` are false from `boardFieldRead`, "?" from `boardFieldText` and `"x": null` from `appendBoardFieldJson`, and the comparison with the second board returns true. Asking about `BoardField::Security` still gives "1" and `"x": 1`, and those two boards still differ in that field. An `ip` of 10, 0, 0, 7 still gives 10.0.0.7, and in JSON the same address in quotes. The comment at the head of the file should say what happens to a value outside the enum, since it already explains the unread case.

A test should use a record with all three read flags set and a non-zero `security`, so that a zero byte cannot hide the old behaviour, and check the four results for 8 and for 255. It should also run over `kBoardFields` and check the text and JSON of each field against fixed values, with `addressesRead`, `nameRead` and `domainRead` cleared one at a time. The warning for a missing enumerator is not something a run can check; it depends on the build using `-Wall` or `-Wswitch`, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Gives each board setting a key, a comparison, table text and a JSON member, chosen per field.
  * IP, netmask, gateway and DNS are found through settingAddress, name and domain through the
  * record's strings, and DHCP and security are handled directly. Every output first checks the
- * field's read flag, so an unanswered query shows as ? or null rather than stale bytes.
+ * field's read flag, so an unanswered query shows as ? or null rather than stale bytes. A value
+ * outside the enum belongs to no reply: it counts as not read and shows the same way.
  */
 #include "fleet/board_fields.h"
 
@@ -28,10 +29,31 @@
               sameOrder(BoardField::Dns, SettingKey::Dns) &&
               sameOrder(BoardField::Domain, SettingKey::Domain));
 
+// What kind of value a field holds; None is for a value outside the enum.
+enum class FieldForm : uint8_t { Address, Text, OnOff, Number, None };
+
+FieldForm formOf(BoardField field) {
+    // No default label, so that the compiler can warn of a field that has no form yet.
+    switch (field) {
+    case BoardField::Ip:
+    case BoardField::Netmask:
+    case BoardField::Gateway:
+    case BoardField::Dns:
+        return FieldForm::Address;
+    case BoardField::Name:
+    case BoardField::Domain:
+        return FieldForm::Text;
+    case BoardField::Dhcp:
+        return FieldForm::OnOff;
+    case BoardField::Security:
+        return FieldForm::Number;
+    }
+    return FieldForm::None;
+}
+
 const uint8_t* addressOf(const BoardRecord& board, BoardField field) {
-    // Security is never converted to a SettingKey, because it has no counterpart there.
-    return field == BoardField::Security ? nullptr
-                                         : settingAddress(board, static_cast<SettingKey>(field));
+    // Called only for fields of the form Address, each of which has its SettingKey.
+    return settingAddress(board, static_cast<SettingKey>(field));
 }
 
 const std::string* textOf(const BoardRecord& board, BoardField field) {
@@ -69,23 +91,40 @@
 }
 
 bool boardFieldRead(const BoardRecord& board, BoardField field) {
-    if (field == BoardField::Name)
+    switch (field) {
+    case BoardField::Name:
         return board.nameRead;
-    if (field == BoardField::Domain)
+    case BoardField::Domain:
         return board.domainRead;
-    // DHCP and security count as read with the addresses, because both come in the address reply
-    // (bytes 8 and 17).
-    return board.addressesRead;
+    case BoardField::Ip:
+    case BoardField::Netmask:
+    case BoardField::Dhcp:
+    case BoardField::Gateway:
+    case BoardField::Dns:
+    case BoardField::Security:
+        // DHCP and security count as read with the addresses, because both come in the address
+        // reply (bytes 8 and 17).
+        return board.addressesRead;
+    }
+    // No reply carries a value outside the enum.
+    return false;
 }
 
 bool sameBoardField(const BoardRecord& a, const BoardRecord& b, BoardField field) {
-    if (const uint8_t* address = addressOf(a, field))
-        return std::memcmp(address, addressOf(b, field), 4) == 0;
-    if (const std::string* text = textOf(a, field))
-        return *text == *textOf(b, field);
-    if (field == BoardField::Dhcp)
+    switch (formOf(field)) {
+    case FieldForm::Address:
+        return std::memcmp(addressOf(a, field), addressOf(b, field), 4) == 0;
+    case FieldForm::Text:
+        return *textOf(a, field) == *textOf(b, field);
+    case FieldForm::OnOff:
         return (a.dhcp != 0) == (b.dhcp != 0);
-    return a.security == b.security;
+    case FieldForm::Number:
+        return a.security == b.security;
+    case FieldForm::None:
+        break;
+    }
+    // Neither record holds anything for the field, so there is no difference to report.
+    return true;
 }
 
 std::string boardFieldText(const BoardRecord& board, BoardField field) {
@@ -93,13 +132,19 @@
     // fields hold default values.
     if (!boardFieldRead(board, field))
         return "?";
-    if (const uint8_t* address = addressOf(board, field))
-        return dottedIpv4(address);
-    if (const std::string* text = textOf(board, field))
-        return kit::visible(*text);
-    if (field == BoardField::Dhcp)
+    switch (formOf(field)) {
+    case FieldForm::Address:
+        return dottedIpv4(addressOf(board, field));
+    case FieldForm::Text:
+        return kit::visible(*textOf(board, field));
+    case FieldForm::OnOff:
         return dhcpWord(board.dhcp);
-    return std::to_string(board.security);
+    case FieldForm::Number:
+        return std::to_string(board.security);
+    case FieldForm::None:
+        break;
+    }
+    return "?";
 }
 
 void appendBoardFieldJson(std::string& out, const char* key, const BoardRecord& board,
@@ -107,10 +152,11 @@
     out += '"';
     out += key;
     out += "\": ";
-    if (!boardFieldRead(board, field)) {
+    const FieldForm form = formOf(field);
+    if (!boardFieldRead(board, field) || form == FieldForm::None) {
         out += "null";
-    } else if (const uint8_t* address = addressOf(board, field)) {
-        kit::appendJsonString(out, dottedIpv4(address));
+    } else if (form == FieldForm::Address) {
+        kit::appendJsonString(out, dottedIpv4(addressOf(board, field)));
     } else if (const std::string* text = textOf(board, field)) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
         kit::appendJsonString(out, bytes, text->size());
@@ -124,7 +170,7 @@
             kit::appendHex(out, bytes, text->size());
             out += '"';
         }
-    } else if (field == BoardField::Dhcp) {
+    } else if (form == FieldForm::OnOff) {
         out += board.dhcp != 0 ? "true" : "false";
     } else {
         out += std::to_string(board.security);
